With `--json`, a provision row that fails says too little about why. An open-failed row omits the reason, an incomplete or unconfirmed row does not say which replies were lacking, and an unverified row does not distinguish an interruption, a stalled port and an unanswered read-back. Scripts need these details to decide what to retry. Please add them to the row's object as `reason`, `missing` (a list) and `cause`.

`ResultJsonLine` writes the fields concerned, the optional `sent` record, the device, the on-air check and the time. Nothing there reads `o.reason`, `o.missing`, `o.stopped` or `o.stalled`, although `RowOutcome` carries all four. The provision console prints either the JSON line or the text line for a row, depending on `m_settings.json`, so a script that reads JSON has no text line to fall back on. A port held by another program and a port that does not exist both arrive as `open-failed`, with nothing in the object to explain either.

I add three keys, each tied to the results it explains. `reason` appears on every `kOpenFailed` row and holds `o.reason` unchanged. `missing` appears on `kIncomplete` and `kUnconfirmed` rows, the two results for which `RowOutcome` documents that member. `cause` appears on every `kUnverified` row as `interrupted`, `stalled` or `no-answer`. A single string taken from the text phrase would need less code, but scripts would then have to match English wording. Short fixed words suit the two flags better, while the open failure is free text already.

`o.missing` holds one reply per line. `OnOneLine` turns such line feeds into semicolons because a text row must stay on one line, but JSON has arrays, so I split the string instead. Take an incomplete row whose `missing` is "no MID reply (mmsi, imo)\nno DBG reply (txSwitch)". At present neither reply is named in its object. With the new lines the object contains `"missing":["no MID reply (mmsi, imo)","no DBG reply (txSwitch)"]`. Similarly, an unverified row with `stalled` set and `stopped` clear gains `"cause":"stalled"`, where today it looks the same as a row whose read-back simply got no answer.

Some edge cases need a decision. A trailing line feed or a blank line must not produce an empty array element, so the splitter skips empty lines. If `o.missing` is empty, the key is left out, because an empty list could be read as a claim that every reply arrived. When both `stopped` and `stalled` are set, `interrupted` wins; the text phrase should use the same precedence, so that the two formats agree. Invalid UTF-8 in a reason needs no extra handling, since the dump already uses the replace handler, and the JSON writer escapes control characters itself.

The new keys go after `fields` and `unconfirmed` and before `sent` and `device`, so the existing keys keep their order relative to each other. A consumer that looks keys up by name is unaffected, but one that compares whole lines will notice the additions on these four results. Tests should pin down the reason on an open failure, a two-line `missing` with and without a final line feed, and the omitted key when it is empty. They should also cover each of the three causes, the case with both flags set, and an `ok` row that has none of the new keys.

@@ -26,6 +26,20 @@
 // invalid UTF-8, where the default handler would throw.
 std::string OneLine(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// A text of one item per line as a JSON array: "a\nb" becomes ["a","b"]. Empty lines are skipped,
+// so a line feed at the end adds no item.
+Json LineArray(std::string_view text) {
+    Json lines = Json::array();
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) lines.push_back(std::string(line));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 // A row's result has to stay on one line: "a\nb" becomes "a;b".
@@ -151,6 +165,17 @@
     // A row can have both kinds. With mmsi read back different and name not carried, "fields" is
     // ["mmsi"] and "unconfirmed" is ["name"].
     if (o.result == RowResult::kDiffers && o.unconfirmed != 0) line["unconfirmed"] = FieldKeyArray(o.unconfirmed);
+    // What the result's word leaves open: why the port did not open, which replies were lacking, and
+    // what kept an unverified row from its read-back.
+    if (o.result == RowResult::kOpenFailed) line["reason"] = o.reason;
+    const bool lacksReplies = o.result == RowResult::kIncomplete || o.result == RowResult::kUnconfirmed;
+    // Without any reply to name the key is left out, so that a reader does not take an empty list
+    // for "all arrived".
+    if (lacksReplies && !o.missing.empty()) line["missing"] = LineArray(o.missing);
+    if (readBackSaidNothing) {
+        // An interruption is named ahead of a stall, as ResultPhrase does.
+        line["cause"] = o.stopped ? "interrupted" : o.stalled ? "stalled" : "no-answer";
+    }
     if (readBackSaidNothing && o.written) line["sent"] = WritableFieldsJson(*o.written);
     line["device"] = o.device ? DeviceToJson(*o.device) : Json(nullptr);
     if (o.onAir) line["onAir"] = OnAirCheckJson(*o.onAir);
